Mail waiting for the UI thread is either a message or a task, but every entry has the fields of both, and an empty task field is what marks a message. The entry should state which of the two it is, so delivery need not guess. An empty task handed to `PostTask` should then do nothing, where today its target receives a message numbered 0 that nobody posted.

`SMail` holds a target, three message fields and a `std::function`, and its comment says it is a message or a task. The type does not enforce that. `Post` has to pass `{}` for the task it does not have, `PostTask` has to pass three zeros for the message it does not have, and `Deliver` works out the kind by testing whether `m_task` is callable. That test really asks whether there is something to call, which is a different question from what the sender posted.

The two questions give different answers for an empty `std::function`. If `PostTask` receives a live target and an empty task, the stored mail has message 0, both parameters 0 and a false `m_task`. `Deliver` therefore takes the else branch and calls `SendMessage` with message 0, so the target handles a message nobody sent. An ordinary `Post` with `WM_SLIDER_MOVED`, 3820 and -1 already works, because its task is always empty.

I will keep the target in `SMail` and put the rest in a `std::variant` of a small `SMessage` struct and the task type. Each posting function then fills in only what it has, and the variant records the kind when the mail is made. A separate kind enum beside the existing fields would also remove the guess, but the filler zeros and the empty function would stay, and the enum could disagree with the fields. Wrapping every message in a lambda would make all mail tasks, but it would hide plain message data behind a `std::function` and still need a decision about empty tasks. The code already uses C++17 features such as `[[maybe_unused]]`, so `std::variant` needs only its standard header.

In `Deliver`, `std::get_if` picks out a message and sends it with its own number and parameters. Otherwise the content is a task, and I still have to test it before the call, because calling an empty `std::function` throws `std::bad_function_call`, here in the middle of delivery. With that test, the empty task from the example does nothing and the loop goes on to the next mail, while the slider message still arrives as `WM_SLIDER_MOVED` with 3820 and -1. `SMail mail;` still compiles, since a default-constructed variant holds a zeroed `SMessage`, which the mail taken from the queue then replaces. The check for a destroyed target stays ahead of both branches.

A test should post an empty task followed by a real message from a second thread, run the event loop, and expect the target to record only the real message. A second case should mix callable tasks and messages from one thread and expect them in posting order. The main window forwards its tasks through `PostTask`, probably always callable ones, so I expect no difference there.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <variant>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,20 +34,23 @@
 
     // Any thread.
     void Post(QObject* pTarget, unsigned nMessage, WParam wParam, LParam lParam) {
-        Add({pTarget, nMessage, wParam, lParam, {}});
+        Add({pTarget, SMessage{nMessage, wParam, lParam}});
     }
     void PostTask(QObject* pTarget, std::function<void()> task) {
-        Add({pTarget, 0, 0, 0, std::move(task)});
+        Add({pTarget, std::move(task)});
     }
 
 private:
-    // A message, or a task to run on the target's behalf.
-    struct SMail {
-        QPointer<QObject> m_pTarget;
+    using Task = std::function<void()>;
+    struct SMessage {
         unsigned m_nMessage;
         WParam m_wParam;
         LParam m_lParam;
-        std::function<void()> m_task;
+    };
+    // What waits for a target: a message to send it, or a task to run on its behalf.
+    struct SMail {
+        QPointer<QObject> m_pTarget;
+        std::variant<SMessage, Task> m_content;
     };
 
     void Add(SMail mail) {
@@ -76,10 +80,12 @@
             if (mail.m_pTarget == nullptr) {
                 continue;
             }
-            if (mail.m_task) {
-                mail.m_task();
-            } else {
-                SendMessage(mail.m_pTarget, mail.m_nMessage, mail.m_wParam, mail.m_lParam);
+            if (const auto* pMessage = std::get_if<SMessage>(&mail.m_content)) {
+                SendMessage(mail.m_pTarget, pMessage->m_nMessage, pMessage->m_wParam,
+                            pMessage->m_lParam);
+            } else if (const auto& task = std::get<Task>(mail.m_content)) {
+                // An empty task has nothing to run and is dropped.
+                task();
             }
         }
     }
